The test archive builder cannot make a correct ZIP file with more than 65535 entries. rawZip writes an end record whose entry count has wrapped around, so the archive misstates its own contents. writeZip throws "entry count differs" as soon as one of the entries needs its headers patched, for example a raw name. Both functions should produce valid archives past that limit, with the true entry count recorded in the ZIP64 way, so that tests can exercise readers with very large listings. Archives with up to 65535 entries should come out as they do today.

The classic end record stores the number of entries in 16-bit fields, and both ways of building an archive here run into that width. In rawZip the ZIP64 end record and locator appear only if some entry has zip64 set. Otherwise entries.size() goes into a two-byte field through append, which keeps the low bytes and drops the rest. In patchArchive the total count is read with get at end + 10 with a width of 2, and it must equal entries.size().

The second comparison can never succeed for a large archive, whatever libarchive puts in the field, because a two-byte value is at most 65535. So writeZip with 70000 entries, one of them made by zipCp932File, finishes writing and then throws "zip builder: entry count differs". The message is misleading, since the archive itself is probably complete and correct. For rawZip the failure is quieter: 70000 plain entries give a count field of 70000 - 65536 = 4464, and 65536 entries give 0. A reader that trusts the count would then see a far smaller archive or an empty one.

For rawZip the remedy is already half there, because the ZIP64 end record carries entries.size() in 8-byte fields. I only need the zip64 condition to hold when entries.size() exceeds 65535 as well. The 70000 entries then give 0xFFFF in both end record counts and 70000 in the ZIP64 record. The alternative is to make callers set zip64 on some entry, but that also changes the entry's own headers, and a test about the number of entries should not have to alter an entry to get an honest total.

For patchArchive I want the real total, not a looser check. Skipping the comparison when the field holds 0xFFFF would be shorter, but the comparison protects the pairing of the n-th central header with the n-th entry, and a mismatch there would patch the wrong headers. So a small helper, entryCount, returns the 16-bit value unless it is 0xFFFF and a ZIP64 locator stands directly before the end record. In that case it follows the locator to the ZIP64 end record and reads the total there.

The boundary needs care. Exactly 65535 entries fit the field, and the value is then the same 0xFFFF that signals ZIP64. In rawZip I compare with greater-than, so 65535 entries without a zip64 entry still get no ZIP64 record. In the helper the locator signature decides: without it, 65535 is taken as the real count. The helper also checks that there is room for a 20-byte locator before subtracting, since the position is unsigned.

get reads at most 4 bytes, while the ZIP64 fields are 8 bytes wide. Reading the low half is enough for an entry count, and for the record's offset in any archive below 4 GiB. If a larger archive ever made that offset wrong, the signature check on the ZIP64 end record would very likely fail and throw, and get itself throws when a field lies outside the archive. I leave the central directory's start as it is, read from offset 16 of the end record. libarchive should keep the real offset there below 4 GiB, which a test with a patched entry confirms at once, because patchEntry checks both header signatures.

The two ZIP64 signatures are bare numbers in rawZip today. Since the helper needs the same values, I give them names beside the other signatures and use those names in both places. The 65535 limit gets a name too, because it is both the largest count that fits and the marker written in its place.

A test should pin down 65535 and 65536 entries from rawZip: the first without a ZIP64 record, the second with one holding 65536. For writeZip, a list of 65536 small files whose last entry has a CP932 name covers the other path: the call must not throw, and that last name must read back correctly, which shows that the pairing holds to the end. The existing small archives take the same branches as before.

@@ -146,6 +146,11 @@
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+// The largest entry count that the end record's 16-bit fields hold. With a ZIP64 end record the
+// same value says that the real count is there.
+constexpr std::uint32_t kMaxEndCount = 0xFFFF;
 // Bit 11 of the general-purpose flags marks a UTF-8 name; bit 3 says that the CRC and sizes follow
 // the data in a data descriptor.
 constexpr std::uint32_t kUtf8Flag = 0x0800;
@@ -242,6 +247,24 @@
     }
 }
 
+// The total entry count of the archive whose end record starts at `end`. Past 65535 entries the
+// end record holds only 0xFFFF, and the 20-byte locator right before it leads to the ZIP64 end
+// record with the real count. Without a locator, 0xFFFF is the count itself.
+std::uint32_t entryCount(const std::string& bytes, std::size_t end) {
+    constexpr std::size_t locatorSize = 20;
+    const std::uint32_t count = get(bytes, end + 10, 2);
+    if (count != kMaxEndCount || end < locatorSize ||
+        get(bytes, end - locatorSize, 4) != kZip64LocatorSignature) {
+        return count;
+    }
+    // Both ZIP64 fields are 8 bytes wide; their low halves are enough for archives below 4 GiB.
+    const std::size_t end64 = get(bytes, end - locatorSize + 8, 4);
+    if (get(bytes, end64, 4) != kZip64EndSignature) {
+        throw std::runtime_error("zip builder: no ZIP64 end of central directory");
+    }
+    return get(bytes, end64 + 32, 4);
+}
+
 // The n-th central header is paired with the n-th entry, so entries must be in the order in which
 // writeEntry wrote them.
 void patchArchive(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
@@ -255,9 +278,8 @@
         throw std::runtime_error("zip builder: no end of central directory");
     }
     const std::size_t end = bytes.size() - 22;
-    // Offset 10 holds the total entry count; when it differs from entries, the pairing below would
-    // be wrong.
-    if (get(bytes, end + 10, 2) != entries.size()) {
+    // When the archive's entry count differs from entries, the pairing below would be wrong.
+    if (entryCount(bytes, end) != entries.size()) {
         throw std::runtime_error("zip builder: entry count differs");
     }
     // Offset 16 holds where the central directory starts.
@@ -556,13 +578,16 @@
     }
     const std::uint64_t centralSize = bytes.size() - centralOffset;
     // A single ZIP64 entry is enough to give the whole archive the ZIP64 end record and locator.
+    // More entries than the end record can count need them too, whatever the entries themselves
+    // say.
     const bool zip64 =
+        entries.size() > kMaxEndCount ||
         std::any_of(entries.begin(), entries.end(), [](const RawZipEntry& e) { return e.zip64; });
     if (zip64) {
         const std::uint64_t end64 = bytes.size();
         // The ZIP64 end record declares 44 bytes after its own size field. The locator that
         // follows points at that record: disk 0, offset end64, one disk in all.
-        append(bytes, 4, 0x06064b50);
+        append(bytes, 4, kZip64EndSignature);
         append(bytes, 8, 44);
         append(bytes, 2, 45);
         append(bytes, 2, 45);
@@ -572,7 +597,7 @@
         append(bytes, 8, entries.size());
         append(bytes, 8, centralSize);
         append(bytes, 8, centralOffset);
-        append(bytes, 4, 0x07064b50);
+        append(bytes, 4, kZip64LocatorSignature);
         append(bytes, 4, 0);
         append(bytes, 8, end64);
         append(bytes, 4, 1);
@@ -582,8 +607,8 @@
     append(bytes, 2, 0);
     // With ZIP64 the counts, size and offset hold all-ones values, and readers take the real ones
     // from the ZIP64 record.
-    append(bytes, 2, zip64 ? 0xFFFF : entries.size());
-    append(bytes, 2, zip64 ? 0xFFFF : entries.size());
+    append(bytes, 2, zip64 ? kMaxEndCount : entries.size());
+    append(bytes, 2, zip64 ? kMaxEndCount : entries.size());
     append(bytes, 4, zip64 ? 0xFFFFFFFFu : centralSize);
     append(bytes, 4, zip64 ? 0xFFFFFFFFu : centralOffset);
     append(bytes, 2, 0);
